On Greek and Thai Windows systems the interface, the command line help and the error messages appear in English. The selected options are the English ones too, so a report is taken for code page 850 unless the command line says otherwise.

Please support both languages fully. ANSI code page 1253 should give Greek, with character set 161 and document code page 737. Page 874 should give Thai, with character set 222 and document code page 874. Error texts should also come in Greek for page 737. The existing languages, and the English fallback for unknown pages, should stay as they are.

The language of the program follows from a code page, and the two row tables decide which pages are known. kLanguages has rows for 1252, 1251 and 1254. kErrorLanguages has the same three pages plus the DOS pages 866 and 857. The first row is English and serves every code page that no row names. A Greek system reports 1253 and a Thai system reports 874, so both end up with English.

The untranslated texts are only half of the problem. A row of kLanguages also carries a font character set and a DOS code page, and SelectInterfaceTexts sets FontCharset, AnsiCodePage and DocCodePage of AppOptions from the chosen language. With 1253 the English row therefore supplies 0, 1252 and 850. A report written in a Greek DOS encoding is then taken for 850, and its letters come out wrong unless the user passes a code page on the command line.

I pick these two languages because their code pages point to one interface language each. 1253 is the Greek page and 874 is the Thai page, so the number alone is enough to choose the texts, which is all the selection functions receive. A page such as 1250 is different: it is shared by Polish, Czech, Hungarian and others, so any single row for it would be wrong for most of its users. The comment above kErrorLanguages names 1250 as an example of the English fallback, and I keep that true.

The design already in place fits the need, so I add data and no new logic. Each language gets an InterfaceTexts record, a help table, an ErrorTexts table, one row in kLanguages and its rows in kErrorLanguages. A special case in the selection functions would only duplicate what the row lookup does. English must remain the first row of both tables because the fallback depends on that position, so the new rows go to the end.

For Greek the interface row holds 1253, 161 and 737. 161 is the Windows Greek character set, and 737 is the OEM page that Windows pairs with 1253. There is also an older Greek DOS page, 869, but it is not the default on a Greek system, so I leave it out and it continues to select English error texts. For Thai the row holds 874, 222 and 874, because Windows uses 874 as both the ANSI and the OEM page there, and 222 is the Thai character set.

With SelectInterfaceTexts(1253), the present rows lead to the English title " QOR Report Viewer" and the option values 0, 1252 and 850. With the new row the title is " QOR Προβολή αναφορών" and the values are 161, 1253 and 737. With 874 the values become 222, 874 and 874, and the title is the Thai one.

The error table needs its own rows, because SelectErrorTexts can be called with a DOS page as well as an ANSI page. Russian and Turkish have a separate DOS table each. For Greek I see no reason for two copies of the same seven sentences, so the rows for 1253 and 737 refer to one kGreekErrors. SelectErrorTexts(737) finds no row today and gives English with message code page 1252. Afterwards it gives the Greek texts and messageCodePage returns 737. Thai needs only one error row, since its two pages are the same number.

Sharing the Greek table has one condition: the texts have to be representable in both pages. The strings are UTF-8, and messageCodePage probably exists so that a caller can convert them before writing to a console. Page 737 has the ordinary accented vowels but lacks ΐ, the iota with both dialytika and tonos, so the Greek error sentences avoid that letter. I put this in the comment above the table, because a later rewording could easily break it unnoticed.

ErrorTexts is indexed by error number from 1, so the order of the seven entries matters more than their wording. In both new tables the document errors come first, then the two INI errors, then the two about the DOS charset file, and the missing printer comes last. The first six end in a colon and a blank because a name probably follows them, as in most of the existing entries. std::array would accept too few initializers and leave the rest empty without complaint, so the count deserves a careful look.

The help tables have a similar rule about position. HelpText reads the version line and the heading by place and prints the rest as options. Both new tables therefore start with a version line that ends in a blank, so that the number can follow it directly, and then the heading in angle brackets. After these come the twelve option entries. The option names themselves stay in Latin letters, because the command line parser expects exactly those, and only the explanations and placeholders are translated. I include the -e entry for file export in both.

One limit remains, and I accept it. InterfaceTexts has name fields for Russian, English and Turkish only, so there is no field in which a Greek or Thai name could be shown. The new records translate the three existing names. If the window offers a choice of language by these names, it probably will not offer Greek or Thai, and these two are reached through the system's code page. Offering them there would mean a change of the record itself and of the window, which is a separate step.

The effect on document reading also has to be checked. DocCodePage changes from 850 to 737 on Greek systems and to 874 on Thai ones. That is the purpose, but the conversion code has to know these pages. The error texts mention a DOS charset file, so a page may need such a file to be present. I should confirm this for 737 and 874 before release. A page given on the command line is marked by CodePageGiven, and how it is protected from the selection is not affected by new rows.

Existing callers should notice nothing. The rows for 1252, 1251, 1254, 866 and 857 keep their values and order, and each new page number differs from all of them, so no earlier row is shadowed. The preview window test selects 1252 for both kinds of text and still gets English. Three comments do need attention: the one at the top that speaks of three languages, the list of ANSI pages above kLanguages, and the explanation above kErrorLanguages.

A test should select 1253 and 874 and check the three option values along with one interface text for each. It should check that SelectErrorTexts gives the same Greek sentences for 1253 and 737 while messageCodePage returns the page that was asked for. It should also check that the last error entry is not empty in either language, which catches a short table, and that HelpText contains the program version and the -e option. Finally, 1250 should still select English, so that the fallback stays pinned down.

@@ -1,4 +1,4 @@
-// Interface texts in three languages. Their spellings are the system's own.
+// Interface texts in five languages. Their spellings are the system's own.
 #include "base/interface_texts.h"
 
 #include <span>
@@ -44,6 +44,30 @@
     .NoFileSelected = "Yazdırma işlemi için dosya seçilmemiş.",
     .DocumentJobName = "QorUtlView, Belge",
     .PageJobName = "QorUtlView, Sayfa: ",
+};
+
+constexpr InterfaceTexts kGreek = {
+    .ApplicationTitle = " QOR Προβολή αναφορών",
+    .RussianName = "Ρωσικά",
+    .EnglishName = "Αγγλικά",
+    .TurkishName = "Τουρκικά",
+    .PreviewTitle = " Προεπισκόπηση εκτύπωσης εγγράφου",
+    .FileNotExists = " - το αρχείο δεν υπάρχει.",
+    .NoFileSelected = "Δεν έχει επιλεγεί αρχείο για εκτύπωση.",
+    .DocumentJobName = "QorUtlView, Έγγραφο",
+    .PageJobName = "QorUtlView, σελίδα: ",
+};
+
+constexpr InterfaceTexts kThai = {
+    .ApplicationTitle = " QOR โปรแกรมดูรายงาน",
+    .RussianName = "ภาษารัสเซีย",
+    .EnglishName = "ภาษาอังกฤษ",
+    .TurkishName = "ภาษาตุรกี",
+    .PreviewTitle = " ตัวอย่างก่อนพิมพ์เอกสาร",
+    .FileNotExists = " - ไม่พบไฟล์",
+    .NoFileSelected = "ยังไม่ได้เลือกไฟล์ที่จะพิมพ์",
+    .DocumentJobName = "QorUtlView, เอกสาร",
+    .PageJobName = "QorUtlView, หน้า: ",
 };
 
 // Each help table starts with the version line and the heading, then one option per entry;
@@ -98,6 +122,40 @@
     "/?, /h, -h - yardım",
 };
 
+constexpr std::string_view kGreekHelp[] = {
+    "QorUtlView - πρόγραμμα προβολής αναφορών. Έκδοση ",
+    "    <εντολές>",
+    "-g (-G)  - χωρίς γραφικό περιβάλλον",
+    "-f (-F)   <αρχείο>  - όνομα του αρχείου προς εκτύπωση",
+    "-p (-P)   <όνομα>   - όνομα του εκτυπωτή",
+    "-i (-I)   <αρχείο>  - όνομα του αρχείου .ini με τις ρυθμίσεις εκτύπωσης",
+    "-caption  <όνομα>   - τίτλος του παραθύρου",
+    "-codepage <αριθμός> - κωδικοσελίδα του εγγράφου",
+    "-mail     <1 ή 2>   - επιλογή προγράμματος email για την αποστολή της αναφοράς",
+    "-dd(-DD) - διαγραφή του αρχείου δεδομένων μετά την εκτύπωση",
+    "-dynamic - δυναμική ανάγνωση του αρχείου δεδομένων",
+    "-test    - δοκιμαστική προεπισκόπηση, το κουμπί εκτύπωσης είναι ανενεργό",
+    "-e (-E)  <επέκταση> - εξαγωγή αρχείου (rtf,doc,pdf,bmp,jpeg,gif,ico)",
+    "/?, /h, -h - εμφάνιση της βοήθειας",
+};
+
+constexpr std::string_view kThaiHelp[] = {
+    "QorUtlView - โปรแกรมดูรายงาน เวอร์ชัน ",
+    "    <คำสั่ง>",
+    "-g (-G)  - ไม่แสดงส่วนติดต่อแบบกราฟิก",
+    "-f (-F)   <ชื่อไฟล์> - ชื่อไฟล์ที่จะพิมพ์",
+    "-p (-P)   <ชื่อ> - ชื่อเครื่องพิมพ์",
+    "-i (-I)   <ชื่อไฟล์> - ชื่อไฟล์ .ini ที่เก็บการตั้งค่าการพิมพ์",
+    "-caption  <ชื่อ> - ชื่อหน้าต่าง",
+    "-codepage <หมายเลข> - โค้ดเพจของเอกสาร",
+    "-mail     <1 หรือ 2> - เลือกโปรแกรมอีเมลสำหรับส่งรายงาน",
+    "-dd(-DD) - ลบไฟล์ข้อมูลหลังพิมพ์รายงาน",
+    "-dynamic - อ่านไฟล์ข้อมูลแบบไดนามิก",
+    "-test    - โหมดทดสอบสำหรับดูตัวอย่าง ปุ่มพิมพ์ใช้งานไม่ได้",
+    "-e (-E)  <นามสกุลไฟล์> - ส่งออกไฟล์ (rtf,doc,pdf,bmp,jpeg,gif,ico)",
+    "/?, /h, -h - แสดงความช่วยเหลือ",
+};
+
 // Entries are in error-number order from 1, so kErrorOpenDocument (1) and kErrorReadDocument (2)
 // take the first two lines and kErrorOpenCodePage (5) and kErrorReadCodePage (6) the fifth and
 // sixth.
@@ -153,6 +211,29 @@
     "  Hata! DOS'ta karakter dosyası açılamıyor: ",
     "  Hata! Dos'taki karakterlerden dosya okunamıyor: ",
     "  Hata! Sistemde tanımlı yazıcı bulunmuyor. ",
+};
+
+// Greek texts for the ANSI code page 1253 and the OEM code page 737 alike. They must do without
+// the letter ΐ, which 737 lacks.
+constexpr ErrorTexts kGreekErrors = {
+    "  Σφάλμα! Δεν ανοίγει το αρχείο του εγγράφου: ",
+    "  Σφάλμα! Δεν διαβάζονται τα δεδομένα του εγγράφου: ",
+    "  Σφάλμα! Το αρχείο INI δεν υπάρχει: ",
+    "  Σφάλμα! Πρόβλημα μετατροπής γραμμής INI σε παράμετρο: ",
+    "  Σφάλμα! Δεν ανοίγει το αρχείο χαρακτήρων DOS: ",
+    "  Σφάλμα! Δεν διαβάζονται τα δεδομένα του αρχείου χαρακτήρων DOS: ",
+    "  Σφάλμα! Δεν υπάρχει εγκατεστημένος εκτυπωτής στο σύστημα. ",
+};
+
+// Thai texts for the code page 874, which is the ANSI and the OEM one at once.
+constexpr ErrorTexts kThaiErrors = {
+    "  ผิดพลาด! เปิดไฟล์เอกสารไม่ได้: ",
+    "  ผิดพลาด! อ่านข้อมูลจากไฟล์เอกสารไม่ได้: ",
+    "  ผิดพลาด! ไม่พบไฟล์ INI: ",
+    "  ผิดพลาด! แปลงข้อความ INI เป็นพารามิเตอร์ไม่ได้: ",
+    "  ผิดพลาด! เปิดไฟล์ชุดอักขระ DOS ไม่ได้: ",
+    "  ผิดพลาด! อ่านข้อมูลจากไฟล์ชุดอักขระ DOS ไม่ได้: ",
+    "  ผิดพลาด! ไม่มีเครื่องพิมพ์ในระบบ ",
 };
 
 // One language of the interface. `help` starts with the version line and the heading; `about` is
@@ -170,12 +251,15 @@
   int dosCodePage;
 };
 
-// Interface rows are matched only by ANSI code page: 1252, 1251 or 1254.
+// Interface rows are matched only by ANSI code page: 1252, 1251, 1254, 1253 or 874.
 constexpr Language kLanguages[] = {
     {kEnglish, kEnglishHelp, "Shows, prints and exports the reports of the suite.", 1252, 0, 850},
     {kRussian, kRussianHelp, "Просмотр, печать и экспорт отчётов системы.", 1251, 204, 866},
     {kTurkish, kTurkishHelp, "Sistem raporlarını gösterir, yazdırır ve dışa aktarır.", 1254, 162,
      857},
+    {kGreek, kGreekHelp, "Προβολή, εκτύπωση και εξαγωγή των αναφορών του συστήματος.", 1253, 161,
+     737},
+    {kThai, kThaiHelp, "แสดง พิมพ์ และส่งออกรายงานของระบบ", 874, 222, 874},
 };
 
 struct ErrorLanguage {
@@ -185,12 +269,15 @@
 
 // Error rows are also keyed by OEM pages, so a DOS code page picks the DOS variants: 866 gives
 // kRussianDosErrors and 857 gives kTurkishDosErrors, while 1250 finds no row and falls back to
-// English.
+// English. Greek has one table for both of its pages, and Thai has only one page.
 constexpr ErrorLanguage kErrorLanguages[] = {{kEnglishErrors, 1252},
                                              {kRussianErrors, 1251},
                                              {kTurkishErrors, 1254},
                                              {kRussianDosErrors, 866},
-                                             {kTurkishDosErrors, 857}};
+                                             {kTurkishDosErrors, 857},
+                                             {kGreekErrors, 1253},
+                                             {kGreekErrors, 737},
+                                             {kThaiErrors, 874}};
 
 // The first row is English, for all code pages that no row names.
 template <class Row, std::size_t Count>
